The reinstall wipe can report success while the files it should delete are still on disk. If the status of the pack folder or the pool cannot be read, for example for lack of permission, the wipe treats it as absent and reports no failure. A pool subfolder that cannot be listed, or a pool entry whose status cannot be read, is passed over silently as well.

Such cases should be reported as failures, after a locked pool subfolder has first been opened to its owner. Paths that really do not exist, including pool entries that vanish during the wipe, should not count as failures.

The weakness starts in `present`. It calls `file_status` and keeps only whether a status came back, so the error number is lost. ENOENT and EACCES both become false, and the comment above it says so openly: a path whose status cannot be read counts as absent, so that callers skip it instead of reporting a failure. That is harmless for an optional folder of logs, but wrong for the pack, because deleting the pack is the point of the wipe.

`remove_folder` shows the consequence. It returns success as soon as `present` says no, before `remove_recursive` has had a chance to fail. Take an instance folder that the user may not search, so that the status of its `pack` fails with EACCES. Today `present` gives false, `remove_folder` returns an empty success, and the pack stays where it was. With the new lines `present` returns the error and `remove_folder` passes it on, so the failure list, which is documented to carry "pack: …" entries, gets one with the text for EACCES. An empty list means that everything went, so the App probably carries on to Play over the old files today.

The pool has the same fault in three places. Its root goes through `present`, so an unreadable status ends the search with success. Inside the walk, an entry whose status fails falls out through `!st` together with the entries that are deliberately spared. And `walk_tree` is documented to skip a folder it cannot list, so everything below such a folder is missed without any sign. Only the listing of the root is checked now, and that check does not reach the folders below it.

I want `present` to answer with three outcomes: something is there, nothing is there, or the question could not be answered. `Result<bool>` expresses that with the error type the file already uses. ENOENT and ENOTDIR are the two numbers that mean absence, the second because a parent in the path may be a file. They go into a small predicate, `means_absent`, since the pool walk needs the same distinction.

I considered dropping the check in `remove_folder` and relying on `remove_recursive`, which is documented to return 0 when nothing was there. That would shorten this one function, but the pool would still need the distinction for its root, and the rule for what counts as absent would then live in two places. Asking `present` first keeps one rule, and an instance that was never downloaded still gives no failure. The existing test that wipes `instances/none` and expects an empty list depends on exactly that.

A `Result<bool>` has one trap: used directly as a condition it says that there was no error, not that something exists. So the remaining conditions on `present` have to change as well. For the pack preparation and for the profile I use `value_or(false)`. In the pack's case an unknown status skips `make_tree_removable` and `linked_files`, which could do little with an unreachable folder, and the removal right after them reports the error. For the profile, the results of removing `logs` and `crash-reports` are already discarded, so skipping on an unreadable status keeps today's behaviour.

For the pool's subfolders, reporting alone would be too strict, because a folder that merely lacks permission bits can be repaired by its owner. `walk_tree` visits a folder before it lists it, so the visit is the right moment to do that. If the owner's read or search bit is missing, I add 0700 to the mode, then try a listing, and record the error if the listing still fails. The result of the mode change can be ignored, because the listing that follows shows whether it helped.

Take a pool subfolder with mode 0000 that holds an entry of this pack whose only remaining link is the pool's. Today the walk cannot list the folder, the entry survives, and no failure is returned. With the new lines, 0000 masked with 0500 is not 0500, so the folder becomes 0700, the walk lists it, and the entry passes the link and key tests and is removed. A folder with mode 0555 already has both bits, so this step leaves it alone, and the existing code before `remove_file` still grants write access only when an entry there has to go. I test both bits because a folder with read but no search permission lists its names yet refuses the status of its entries.

I leave the root of the pool as it is: its listing fails the step immediately, and I see no reason to soften that. The comment there needs new wording, though, because the walk now collects errors from below the root. What stays true is that the walk never visits the root itself, so the root still needs its own listing.

Errors inside the walk go through one small lambda, `keep_first`, which stores the first error and ignores those that mean absence. An entry or folder can vanish between the listing and the next call, for instance if the pool clean-up that starts with the App is still running. Something that is already gone is no leftover. `remove_file` goes through the same lambda, so an ENOENT from it no longer makes the wipe fail. The walk still continues after an error, so one stuck entry does not protect the others.

The extra cost is one status and one additional listing per pool folder. That is acceptable for a wipe that already reads the status of each regular pool entry and runs on a worker thread.

Tests should pin down an instance folder without search permission giving a "pack: …" failure, and a pool subfolder with mode 0000 being opened and its unshared entry removed. A missing pack and a missing pool must still give an empty list. The permission cases only mean something on POSIX and for a user other than root, so they need to be skipped elsewhere.

@@ -5,6 +5,8 @@
  * means a reinstall is running. The worker sends one outcome, and App::poll_reinstall turns it
  * into an error text or goes on to Play. Inside the wipe the order matters: the identities of the
  * pack's linked files are collected before the pack is deleted, and the pool is searched after it.
+ * Only a path that is known to be missing counts as wiped: a pack or a part of the pool that cannot
+ * be read is a failure, because its files may still be there.
  */
 #include "app/reinstall.h"
 
@@ -30,15 +32,27 @@
 
 using FileKey = FileId;
 
-// A path whose status cannot be read counts as absent, so callers skip it instead of reporting a
-// failure.
-bool present(const fs::path& p) { return file_status(p, false).has_value(); }
+// Whether an error number says that nothing is at the path: its name or a folder above it is
+// missing, or a file stands where that folder should be.
+bool means_absent(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Whether something is at `p`. A status that cannot be read for another reason than absence is an
+// error, so callers do not mistake an unreadable path for a missing one. Test the value, not only
+// the result: the result alone says no more than that the question could be answered.
+Result<bool> present(const fs::path& p) {
+  auto st = file_status(p, false);
+  if (st) return true;
+  if (means_absent(st.error())) return false;
+  return fail(Error(errno_text(st.error())));
+}
 
 // A link, not a folder of its own: removing it removes the link only.
 Result<void> remove_folder(const fs::path& p) {
+  auto there = present(p);
+  if (!there) return fail(std::move(there.error()));
   // Nothing to remove is a success, so wiping an instance that was never downloaded gives no
   // failure.
-  if (!present(p)) return {};
+  if (!*there) return {};
   if (int e = remove_recursive(p); e != 0) return fail(Error(errno_text(e)));
   return {};
 }
@@ -62,18 +76,38 @@
 Result<void> remove_unshared_entries(const fs::path& pool, const std::set<FileKey>& keys) {
   // Without keys the pool is not even listed, so an unreadable pool is reported only when there
   // was something to look for.
-  if (keys.empty() || !present(pool)) return {};
+  if (keys.empty()) return {};
+  auto there = present(pool);
+  if (!there) return fail(std::move(there.error()));
+  if (!*there) return {};
   std::optional<Error> first;
-  // The walk below hands back no error that is used here. This listing makes an unreadable pool
-  // root a failure instead of letting it pass for an empty pool.
+  // What vanished since it was listed leaves nothing behind, so its absence is no failure.
+  auto keep_first = [&first](int e) {
+    if (!first && !means_absent(e)) first = Error(errno_text(e));
+  };
+  // The walk below visits what is under the root, never the root itself. This listing makes an
+  // unreadable pool root a failure instead of letting it pass for an empty pool.
   if (auto listed = list_directory(pool); !listed) return fail(Error(errno_text(listed.error())));
   walk_tree(pool, [&](const DirEntry& entry) {
+    if (entry.kind == FileKind::Directory) {
+      // The walk lists a folder only after this visit and silently skips one it cannot list. So a
+      // locked folder is opened to its owner here, and one that stays unreadable is reported.
+      if (auto fst = file_status(entry.path, false); fst && (fst->mode & 0500) != 0500)
+        (void)set_file_mode(entry.path, fst->mode | 0700);
+      if (auto listed = list_directory(entry.path); !listed) keep_first(listed.error());
+      return;
+    }
     if (entry.kind != FileKind::Regular) return;
     auto st = file_status(entry.path, false);
+    // Without a status nobody can tell whether the entry had to go.
+    if (!st) {
+      keep_first(st.error());
+      return;
+    }
     // The count is read after the pack was deleted. An entry linked by the pool and this pack
     // alone went from 2 links to 1 and is removed; one that a second pack links too went from 3 to
     // 2 and stays. The key test spares entries that have one link but never belonged to this pack.
-    if (!st || !st->regular() || st->links != 1 || !keys.count(st->id)) return;
+    if (!st->regular() || st->links != 1 || !keys.count(st->id)) return;
     // The entry stays read-only; only its folder must let it go.
     const fs::path folder = entry.path.parent_path();
     // Unlinking needs write access to the containing folder. A failed mode change is ignored
@@ -82,7 +116,7 @@
       (void)set_file_mode(folder, fst->mode | 0700);
     // The walk goes on after a failure, so one stuck entry does not keep the others; only the
     // first error is returned.
-    if (int e = remove_file(entry.path); e != 0 && !first) first = Error(errno_text(e));
+    if (int e = remove_file(entry.path); e != 0) keep_first(e);
   });
   if (first) return fail(std::move(*first));
   return {};
@@ -94,7 +128,8 @@
   std::vector<std::string> failures;
   const fs::path pack = instance / "pack";
   std::set<FileKey> pooled;
-  if (present(pack)) {
+  // An unreadable status is not reported here: the removal below meets the same error.
+  if (present(pack).value_or(false)) {
     make_tree_removable(pack);  // first, so that no locked folder hides its links
     pooled = linked_files(pack);
   }
@@ -106,7 +141,7 @@
   // failure and so does not stop the new download.
   for (const RuntimeSpec& runtime : kRuntimeTable) (void)remove_folder(data_dir / runtime.folder);
   const fs::path profile = instance / "profile";
-  if (present(profile)) {
+  if (present(profile).value_or(false)) {
     (void)remove_folder(profile / "logs");
     (void)remove_folder(profile / "crash-reports");
   }
